The long-form decimal reader reports success for text that gives no usable number. A garbled field such as "..5" is accepted as 0, although no digit comes before its second point. A run of digits too long for a double is accepted as infinity. In both cases the caller cannot tell the result from a real measurement. Such text should be refused, and the caller's value should be left as it was. Long numbers within the double range should read as they do now, including those followed by a second point. The general field conversion should keep its results.

ReadLongDecimal takes over when the short decimal form cannot convert a number exactly. It walks over an optional sign, then over digits and, when allowPoint is set, over any number of points. It remembers whether it has met a digit anywhere in that run. If it has, it passes the run to GeneralFieldDouble and returns true.

The cause of the problem is that last step. GeneralFieldDouble returns a bool that is false when the conversion finds no number or overflows, and ReadLongDecimal drops it. GeneralFieldDouble has also stored its value by then, so the caller gets both a success and a number that means nothing.

The first input that shows this is "..5" with points allowed. Under the present lines the loop passes both points, sets digits at '5' and ends with i equal to 3. The wide conversion cannot start a number at two points, so it gives 0 and leaves stop at the start of the text. GeneralFieldDouble returns false, but ReadLongDecimal returns true with value 0. The second input is a run of 400 nines. The conversion gives HUGE_VAL, GeneralFieldDouble again returns false, and the caller again sees true, this time with infinity.

This matters because the numbers are instrument readings. The inline ReadDecimal returns the result of ReadLongDecimal directly, so nothing in between catches the mistake. A distance or angle of 0 looks plausible, and an infinite one would spoil whatever is calculated from it. The parsers probably reject the line when a read returns false, which is the right outcome for a garbled line.

The digit test is wrong in its own right. The comment says that the number is read up to its second point, yet digits is also set by characters after that point. I therefore want the scan to stop where the number stops. DecimalLength accepts one point, breaks at a second one and returns 0 when it has seen no digit by then. For "..5" it passes the first point, breaks at the second and returns 0, so ReadLongDecimal returns false before any conversion.

The smallest fix would be to return what GeneralFieldDouble returns. That corrects the bool, but value would still be overwritten with 0 or infinity on failure. Today a text without digits leaves value alone, and I want the other failures to behave in the same way. GeneralFieldDouble cannot simply stop storing on failure either, because FieldDouble falls back on it and the comment there promises that the value is stored in both failure cases, as the tokenizer's read does.

So the two functions share a conversion but differ in what they do with a failure. I put the conversion into ConvertGeneral, which returns a GeneralNumber holding the value and a usable flag. GeneralFieldDouble stores the value always and returns the flag. ReadLongDecimal checks the flag first and stores only a usable value. The flag is the old return expression split into two named conditions: the number is found when the value is not zero or stop has moved, and it overflows when its magnitude equals HUGE_VAL. GeneralFieldDouble therefore gives the same results as before.

Valid long numbers must not change. Take "1234567890123456.5.7", which has too many significant digits for the short form. At present the whole text goes to the conversion, which stops at the second point and gives 1234567890123456.5. With DecimalLength only the first 18 characters go there, and the result is the same. With allowPoint false, the run ends at the first point, as it does now. A value too small for a double still comes out as 0 and is accepted, because stop has moved past its digits. A genuine long zero is accepted for the same reason.

No signature changes, so the callers compile as they are. The one visible difference is that ReadDecimal can now return false for an overflow and for digits that stand only after a second point. Its declaration says that it returns false when there is no digit and that nothing after the second point is read, so the "..5" case now agrees with that. The overflow case goes a little beyond the wording, but infinity is not a reading that any caller can use.

A test should set value to a marker such as 7.0 and check that "..5", "-..5" and 400 nines return false and leave the marker in place. It should check that "1234567890123456.5.7" returns true with 1234567890123456.5, and that a fraction of more than 15 significant digits starting with a point still converts. For GeneralFieldDouble, it should pin that a field without a number returns false and stores 0, and that an overflowing field returns false and stores infinity. I still have to check that no existing line test relies on a doubled point being read as 0.

@@ -32,6 +32,25 @@
     return c >= '0' && c <= '9';
 }
 
+// The length of the number that the n characters start with: a sign, digits and, when allowed,
+// one point. It ends before a second point; 0 when no digit comes before its end.
+size_t DecimalLength(const char* s, size_t n, bool allowPoint)
+{
+    size_t i = n > 0 && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    bool digits = false;
+    bool point = false;
+    for (; i < n; ++i)
+    {
+        if (IsDigitChar(s[i]))
+            digits = true;
+        else if (allowPoint && !point && s[i] == '.')
+            point = true;
+        else
+            break;
+    }
+    return digits ? i : 0;
+}
+
 // A wide, 0-terminated copy of received bytes for the general conversions (as the port's text
 // reads would have made it), on the stack for any field an instrument sends.
 class CWideCopy
@@ -58,6 +77,23 @@
     const wchar_t* m_text = m_buffer;
 };
 
+// What the general conversion gives for a text.
+struct GeneralNumber
+{
+    double value; // 0 when there is no number, +/-HUGE_VAL on overflow
+    bool usable;  // the text starts with a number within the double range
+};
+
+GeneralNumber ConvertGeneral(std::string_view text)
+{
+    const CWideCopy copy(text);
+    wchar_t* stop = nullptr;
+    const double value = OrvaWcstod(copy.c_str(), &stop);
+    const bool found = value != 0.0 || stop != copy.c_str();
+    const bool overflow = std::fabs(value) == HUGE_VAL;
+    return {value, found && !overflow};
+}
+
 } // namespace
 
 const LaserModel* FindLaserModel(int model)
@@ -72,29 +108,24 @@
 {
 bool ReadLongDecimal(const char* s, size_t n, double& value, bool allowPoint)
 {
-    // The number is the run of sign, digits and points, read as the general conversion reads it
-    // (up to its second point).
-    size_t i = n > 0 && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    bool digits = false;
-    for (; i < n; ++i)
-    {
-        if (IsDigitChar(s[i]))
-            digits = true;
-        else if (!allowPoint || s[i] != '.')
-            break;
-    }
-    if (!digits)
+    // The value is stored only on success: neither a text without a number nor an overflow may
+    // pass for a reading.
+    const size_t length = DecimalLength(s, n, allowPoint);
+    if (length == 0)
         return false;
-    GeneralFieldDouble(std::string_view(s, i), value);
+    const GeneralNumber number = ConvertGeneral(std::string_view(s, length));
+    if (!number.usable)
+        return false;
+    value = number.value;
     return true;
 }
 
 bool GeneralFieldDouble(std::string_view field, double& value)
 {
-    const CWideCopy copy(field);
-    wchar_t* stop = nullptr;
-    value = OrvaWcstod(copy.c_str(), &stop);
-    return !(std::fabs(value) == HUGE_VAL || (value == 0.0 && stop == copy.c_str()));
+    // The value is stored in every case, as the tokenizer's read does.
+    const GeneralNumber number = ConvertGeneral(field);
+    value = number.value;
+    return number.usable;
 }
 
 bool GeneralFieldInt(std::string_view field, int& value)
